When a screen changes and its available area still holds the window's full designed size, the window can be left partly or wholly outside that area, even though staying on screen was asked for. It should be brought back, as a scrolling window already is, so users can reach it.

fitWindowInto() promises in its header comment to size the window for an available area and to move it back onto that area when asked to. At present it keeps the second half of that promise only for a window that scrolls. When fit.scrolls is false, the function calls setFixedSize(designed) and returns, so the keepOnScreen block further down never runs. A window that fits by size can still be in the wrong place, for instance after the available area shrinks or the window lands on a screen with different geometry.

Take an available area of 1280 by 720 at the origin, frame margins of 4 on the left, right and bottom and 32 on top, a designed client size of 600 by 400, and a window at x = 1500. The room is 1272 by 684, so nothing scrolls. Today the window gets its fixed size and stays at x = 1500, entirely to the right of the area, although keepOnScreen is true. With the early return gone, the placement block runs. The framed width is 608, so keeping the whole frame on the screen puts the left edge no further right than 672.

I make the sizing an if/else on fit.scrolls and let both branches reach the existing placement code. The alternative is to repeat the move before the early return, but then the same placement rule would exist twice and could drift apart. Nothing in the placement block has to change, because fit.size equals the designed size whenever the room holds it. The calls that set the minimum size, the maximum size and the size of a scrolling window keep their values and order.

A caller that passes keepOnScreen as false, which is the default, still gets sizing without a move. A caller that passes true may now see a window that does not scroll change position, which is what the header describes. A test should place such a window beyond the area and check that its frame ends up inside with keepOnScreen set, and that its position stays put without it. It should also check that the client size is the designed size in both cases.

@@ -77,14 +77,16 @@
     const QSize room = available.marginsRemoved(frame).size();
     const int extent = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
     const ClientFit fit = fitClientSize(designed, room, extent);
-    if (!fit.scrolls) {
+    if (fit.scrolls) {
+        // Small enough for any screen; large enough to stay usable.
+        m_window->setMinimumSize(QSize(320, 240).boundedTo(fit.size));
+        m_window->setMaximumSize(designed + QSize(extent, extent));
+        m_window->resize(fit.size);
+    } else {
         m_window->setFixedSize(designed);
-        return;
     }
-    // Small enough for any screen; large enough to stay usable.
-    m_window->setMinimumSize(QSize(320, 240).boundedTo(fit.size));
-    m_window->setMaximumSize(designed + QSize(extent, extent));
-    m_window->resize(fit.size);
+    // A window that fits by size may still lie outside the available area, so
+    // this applies whether or not the content scrolls.
     if (keepOnScreen) {
         // The whole frame on the screen, title bar included; a frame larger
         // than the screen keeps its top left corner in view.
